The demo's status line promises the time of the "last filter or search", but any key pressed on the form replaces that figure, even one that only moves through the grid. A filter applied on leaving a filter edit or by choosing an update state is not timed, and after a dialog has worked on the table an older time still stands there.

Show times of filters and searches only, including those two cases, and say which kind it was. Give the count and the slowest time of each kind. Where a dialog did the work, name the dialog as untimed. Keep the record count and existing wording in front.

The status line is built in DataChanged from the record count and last_ms_, under the label "last filter or search". The only place that sets last_ms_ is the call posted from KeyDown, and that call sets it for every key. The comment there says that every key may start a filter or a search, which is true, but the code never checks whether the key did.

Suppose a letter typed into the filter panel takes 4.2 ms to handle, and the user then presses a cursor key in the grid that takes 0.3 ms. The present code shows "last filter or search: 4.2 ms" and then "last filter or search: 0.3 ms", although the second key filters nothing. The useful figure is gone as soon as the user looks through the result, and a demo of filtering speed should not lose it that way.

The opposite fault exists too. The combo box handler calls SetUpdateState, and a new usAuto applies the panel's values at once, yet no time is taken there. With an update state that applies values when an edit or the panel is left, the filter can also run without a key that the form measures. RunFindDialog and RunFilterDialog refresh the line but leave last_ms_ alone, so the time of some earlier key appears to describe the dialog's work.

The Watch is the natural place for the fix. It already hears DataSetChanged and DataSetScrolled, it is defined in this source file, and as a nested class it can reach the form's private members. New state can live there without a new member in the form's declaration, while last_ms_ keeps its meaning as the time that is shown.

I keep the present definition of the time: from the input to a posted call, which runs once the input's messages have been handled. TimeInput opens such a stretch and posts the call that closes it. What changes is that closing stores the time only if a filter or a search was noticed in between. The posted call still runs DataChanged in every case, so the status line and the report are refreshed after each key as they are now.

Recognising a filter takes two signs together. The data set must announce a change, and the input must belong to the filter panel. The announcement alone is not enough, because a record posted in the grid probably announces a change as well. The panel fires OnEditKeyDown for a key that reaches one of its edits, so that event calls ExpectFilter, and DataSetChanged then counts as a filter while a stretch is open. A scroll never counts as one.

Searches need a different sign. A search that ends on the record where the cursor already stands probably tells the links nothing, and a scroll may just as well come from the grid. I therefore use the find panel's OnEditChange while its update state is usAuto, because the panel then acts on the entered value at once. Text that the record itself writes is skipped through EditUpdating, and an emptied edit is skipped because it holds nothing to search for.

Leaving a filter edit is covered by OnEditExit. The panel fires that event before it applies values for the exit states, so a stretch opened there includes the filter. Leaving an edit without applying anything produces no data-set change, and the shown time stays. The combo box handler opens its stretch just before SetUpdateState, in the same way.

Stretches can overlap. A cursor key in the combo box probably opens one in KeyDown and a second one in OnChange. I count the open stretches and reset the signs only when the first one opens. The first posted call takes the result and clears it, so the second finds nothing and the filter is counted once, with the time measured from the key. Posting the closing call also means that an exception from SetUpdateState does not leave a stretch open.

The dialogs cannot be timed honestly from here, since Execute includes all the time the user spends in the dialog. Putting a clock around it would report seconds of typing as a search. Instead I compare the number of notices from the data set before and after Execute. If it has grown, the line reads "find dialog, not timed" or "filter dialog, not timed". A dialog during which the data set stays silent leaves the line as it was.

RunFilterDialog has a second case. When the dialog is not filtering, the table goes back to the panel through SetFiltered(true). That is a panel filter, so it gets a stretch of its own and is timed if the data set announces a change. The condition on GetFiltered and the call to SetFiltered stay the same; only the branches around them grow.

For the text I keep "  N records    last filter or search: " unchanged at the front, since other code reads the line through StatusText and probably looks for the count there. The kind follows the time in brackets, and after it come the count and slowest time of each kind that has run. In the example above, the letter gives "4.2 ms (filter)    filters: 1, slowest 4.2 ms", and the cursor key leaves exactly that text. Before the first filter or search the line still shows "0.0 ms", without a kind.

Destruction needs some care. An edit that loses the focus while the controls are destroyed may fire OnEditExit, and posting a call for a dying form would be wrong. The destructor already sets status_ to null before DestroyComponents, so TimeInput returns early when status_ is null. The same check covers the part of the constructor before the status panel exists. The watch itself still exists at that point, so the handlers can call it safely.

A test should type a letter into the first filter edit, run the posted calls, and expect "(filter)" and "filters: 1" in StatusText. It should then move in the grid with a key and expect the part from "last filter or search" onwards to be unchanged. Typing into the find panel should give "(search)" without raising the count of filters. A further case should choose another update state, type, go back to usAuto and expect one more filter. None of these cases should check an actual number of milliseconds.

@@ -32,9 +32,19 @@
   return true;
 }
 
+// A time as the status line shows it.
+std::string Milliseconds(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
 }  // namespace
 
-// Follows the data set for the status line and the report file.
+// Follows the data set for the status line and the report file, and times the filters and
+// searches of the panels. A timed stretch runs from an input to the end of its handling;
+// its time is kept only when a filter or a search ran in it, so a key that merely moves
+// through the grid leaves the last time standing.
 class TDemoForm::Watch : public TDataLink {
  public:
   explicit Watch(TDemoForm& form) : form_(form) {}
@@ -42,12 +52,102 @@
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
+  // Opens a timed stretch for the input being handled. A posted call closes it, once the
+  // input's messages have all been handled, and refreshes the status line. Stretches may
+  // overlap (a key that changes the update state): the first to close takes the time.
+  void TimeInput() {
+    if (form_.status_ == nullptr) return;  // the form is being built or taken down
+    if (open_++ == 0) {
+      ran_ = Work::kNone;
+      filter_input_ = false;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    Application->PostCallFor(&form_, [this, started] {
+      Close(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+      form_.DataChanged();
+    });
+  }
+  // The input being handled belongs to the filter panel: a change of the data set in the
+  // open stretch is a filter. Without this it may be a record posted in the grid.
+  void ExpectFilter() { filter_input_ = true; }
+  // A stretch for an input that can only make the filter panel filter.
+  void TimeFilter() {
+    TimeInput();
+    ExpectFilter();
+  }
+  // The find panel has taken a new text. Told by the panel and not by the data set, which
+  // need not say anything when the search ends on the record it started from.
+  void Searched() {
+    if (open_ > 0) ran_ = Work::kSearch;
+  }
+
+  // How often the data set has reported a change or a move.
+  int Notices() const { return notices_; }
+  // The last filter or search was a dialog's. Its time would be mostly the user's, so the
+  // status line names the dialog instead.
+  void DialogRan(const std::string& dialog) {
+    dialog_ = dialog;
+    last_ = Work::kNone;
+  }
+
+  // The last filter or search, then the count and the slowest of each kind that has run.
+  std::string Summary() const {
+    std::string text = dialog_.empty() ? Milliseconds(form_.last_ms_) : dialog_ + ", not timed";
+    if (last_ == Work::kFilter) text += " (filter)";
+    if (last_ == Work::kSearch) text += " (search)";
+    return text + filters_.Text("filters") + searches_.Text("searches");
+  }
+
  protected:
-  void DataSetChanged() override { form_.DataChanged(); }
-  void DataSetScrolled(int /*distance*/) override { form_.DataChanged(); }
+  void DataSetChanged() override {
+    ++notices_;
+    if (open_ > 0 && filter_input_) ran_ = Work::kFilter;
+    form_.DataChanged();
+  }
+  void DataSetScrolled(int /*distance*/) override {
+    ++notices_;
+    form_.DataChanged();
+  }
 
  private:
+  enum class Work : std::uint8_t { kNone, kFilter, kSearch };
+
+  // How often one kind of work ran and the longest it took.
+  struct Tally {
+    int count = 0;
+    double slowest_ms = 0;
+
+    void Add(double ms) {
+      ++count;
+      slowest_ms = std::max(slowest_ms, ms);
+    }
+    // Empty before the first one.
+    std::string Text(const std::string& kind) const {
+      if (count == 0) return "";
+      return "    " + kind + ": " + std::to_string(count) + ", slowest " + Milliseconds(slowest_ms);
+    }
+  };
+
+  // Closes a stretch; the work that ran in it is counted once, however many were open.
+  void Close(double ms) {
+    --open_;
+    if (ran_ == Work::kNone) return;
+    form_.last_ms_ = ms;
+    last_ = ran_;
+    dialog_.clear();
+    (ran_ == Work::kFilter ? filters_ : searches_).Add(ms);
+    ran_ = Work::kNone;
+  }
+
   TDemoForm& form_;
+  int open_ = 0;               // timed stretches not yet closed
+  bool filter_input_ = false;  // the open stretch has input for the filter panel
+  Work ran_ = Work::kNone;     // what ran in the open stretch
+  Work last_ = Work::kNone;    // what the shown time belongs to
+  std::string dialog_;         // the dialog that did the last work, or empty
+  int notices_ = 0;
+  Tally filters_;
+  Tally searches_;
 };
 
 TDemoForm::TDemoForm(const std::string& path, const std::string& table)
@@ -88,7 +188,9 @@
   for (std::string_view name : EnumNames<TUpdateState>::value) update_state_->Items()->Add(std::string(name));
   update_state_->SetItemIndex(static_cast<int>(usAuto));
   update_state_->OnChange = [this](TObject*) {
-    if (update_state_->ItemIndex() >= 0) filter_->SetUpdateState(static_cast<TUpdateState>(update_state_->ItemIndex()));
+    if (update_state_->ItemIndex() < 0) return;
+    watch_->TimeFilter();  // a new usAuto applies the entered values at once
+    filter_->SetUpdateState(static_cast<TUpdateState>(update_state_->ItemIndex()));
   };
   find_button_ = new TButton(this);
   find_button_->SetName("btFind");
@@ -114,6 +216,10 @@
   filter_->SetName("paFilter");
   filter_->SetParent(this);
   filter_->SetAlign(alTop);
+  // The form's KeyDown has opened the stretch by the time the key reaches the edit. Leaving
+  // an edit may filter as well, after this event, in the update states that wait for it.
+  filter_->OnEditKeyDown = [this](TFieldRecord*, std::uint16_t&, TShiftState, int) { watch_->ExpectFilter(); };
+  filter_->OnEditExit = [this](TFieldRecord*, int) { watch_->TimeFilter(); };
   filter_->SetDataSource(source_.get());
   filter_->SetFiltered(true);
   {
@@ -133,6 +239,12 @@
   find_->SetName("paFind");
   find_->SetParent(this);
   find_->SetAlign(alTop);
+  find_->OnEditChange = [this](TFieldRecord* record, int edit_no) {
+    // Only typed text that is applied at once; an emptied edit has nothing to search for.
+    if (record->EditUpdating(edit_no) != 0 || find_->GetUpdateState() != usAuto) return;
+    const TCustomMaskEdit* edit = record->Edits(edit_no);
+    if (edit != nullptr && !edit->Text().empty()) watch_->Searched();
+  };
   find_->SetDataSource(source_.get());
   {
     PaintGuard bracket(*find_);
@@ -163,7 +275,8 @@
 
 TDemoForm::~TDemoForm() {
   // The watch stops first (the status line goes with the controls), then the controls go
-  // before the data source and the table they are linked to.
+  // before the data source and the table they are linked to. Without a status line the watch
+  // times nothing, so an edit that loses the focus on its way out posts no call.
   watch_->SetDataSource(nullptr);
   status_ = nullptr;
   DestroyComponents();
@@ -180,34 +293,35 @@
 std::string TDemoForm::StatusText() const { return status_->Caption(); }
 
 void TDemoForm::KeyDown(std::uint16_t& key, TShiftState shift) {
-  // Every key may start a filter or a search. The time runs from the key to the end of
-  // its handling: a posted call runs once the key's messages have all been handled.
-  const auto started = std::chrono::steady_clock::now();
-  Application->PostCallFor(this, [this, started] {
-    last_ms_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    DataChanged();
-  });
+  // Every key may start a filter or a search; the watch finds out whether this one did.
+  watch_->TimeInput();
   TForm::KeyDown(key, shift);
 }
 
 void TDemoForm::RunFindDialog() {
+  const int notices = watch_->Notices();
   find_dialog_->Execute();
+  if (watch_->Notices() != notices) watch_->DialogRan("find dialog");
   DataChanged();
 }
 
 void TDemoForm::RunFilterDialog() {
+  const int notices = watch_->Notices();
   filter_dialog_->Execute();
-  // Unfiltered by the dialog, the table goes back to the panel's filter.
-  if (!filter_dialog_->GetFiltered()) filter_->SetFiltered(true);
+  if (filter_dialog_->GetFiltered()) {
+    if (watch_->Notices() != notices) watch_->DialogRan("filter dialog");
+  } else {
+    // Unfiltered by the dialog, the table goes back to the panel's filter.
+    watch_->TimeFilter();
+    filter_->SetFiltered(true);
+  }
   DataChanged();
 }
 
 void TDemoForm::DataChanged() {
   if (status_ == nullptr) return;
-  char time[32];
-  std::snprintf(time, sizeof time, "%.1f ms", last_ms_);
   const int count = table_->Active() ? table_->RecordCount() : 0;
-  status_->SetCaption("  " + std::to_string(count) + " records    last filter or search: " + time);
+  status_->SetCaption("  " + std::to_string(count) + " records    last filter or search: " + watch_->Summary());
   WriteReport();
 }
 
